The main-window finder tests leave several everyday paths unchecked. The second help button is only counted as another window, so it could open a blank page or use an outdated site address unnoticed. Also unchecked here are cancelling "Update URL", saving the same address again, refilling the category list once connected, and asking for help while the site cannot be reached. Please cover these cases through the real main window, so that a needless reload, a missing page or a false connection notice makes a test fail. Every existing check must stay in force.

These tests drive the finder through a real `frmVLM`, which is where dispatch mistakes between a control and `AddOnFinder` would show. What I want to strengthen is the behaviour around the first connection: what causes a page to load, what must not, and what the user is told. The pieces I need are in place already: a loopback site, a recorder for modal dialogs and a recorder for finished page loads.

The clearest weakness is at the end of the help-button test. After `form->pic_Click(0)` it waits 50 ms, checks that only one notice has been shown in total, and checks that `BrowserWindows().size()` is 2. Nothing there looks at what the second window contains. If `pic_Click(0)` opened an empty window, or one on a wrong address, the count would still be 2 and the test would still pass.

I can close that gap and learn something more with the same click. If `strSiteURL` is moved to the `/moved` folder just before `pic_Click(0)`, the help page has to come from the address in force at that moment. Under the present lines a window stuck on `/zarvo/velmorahelpcontents.htm` goes unnoticed. Under the new lines the test waits for `/moved/velmorahelpcontents.htm` in the second window, so a remembered address fails it. `HelpPageAddress()` is declared as the help page under the site address, so this expectation follows from its contract.

Finding the second window needs some care. `BrowserWindows()` promises no order, so taking index 1 would be a guess. I compare each window with `browsers[0]`, which the test already holds, and take the other one. The wait also has to begin directly after the click, because `WaitForPage` is meant for a load that cannot finish before the wait starts. It therefore goes ahead of the existing 50 ms `qWait`. The first window's title is then checked again, to show that its page was left alone.

The next gap is the address editor. `UpdateURL` is documented to reload the category page when the site address changed, and the connected test ends with exactly that positive case, the wait for `/moved/AddOnsSkies.htm`. The negative cases matter just as much to a user: pressing the red button, or saving an address that is the same as before, should leave the page as it is. I put both into one test, because they share the setup and the expected outcome.

In that test the responder types a text and clicks the image button whose index is in a variable. In the first round the text is the `/moved` address and the button is `img[1]`, the red one, so `strSiteURL` must still be the `/zarvo` address. In the second round the text is the current address and the button is `img[0]`, the green one. The editor stays loaded between uses and keeps what was last typed, so the second round sets the text explicitly and does not rely on a fresh dialog.

To prove that no reload happens I watch `WebBrowser::NavigateRequested`, not the site's request log. That signal is raised by every `Navigate` before the engine is asked, so a count of 0 is meaningful at once and does not depend on how fast a page arrives. The request log would need a waiting period and could miss a page served from the engine's cache. At the end the test chooses "Hi-Res Skies" and waits for `/zarvo/AddOnsSkies.htm`, which shows that the cancelled address has not slipped into later navigation.

The third case is the "Show Add-ons Only" box once the connection exists. `FillCategories` selects the first entry after a refill, and that selection raises Click like a user's choice, so the page shown should follow the list. The test goes to "Hi-Res Skies" first, then clears and ticks the box. The list must show "Cars / Carsets" again and `/zarvo/AddOnsCars.htm` must load. Without the detour through the skies page, the engine would already be on the cars page, and the case would be harder to read.

I do not state which entry or page comes first in the full, unticked list, because I would have to check the category table for that. Ticking the box again brings back the short list, whose first entry is known. The two changes ask for two navigations in quick succession, and the engine should drop the earlier one in favour of the later. The load recorder keeps only successful pages, so an abandoned load does no harm.

The last case is help while the site is unreachable. `ShowOnlineHelp` connects and then opens its window, while the notice and the title's marker wait for a page in `web(0)` that really loads. So with a dead address, `pic_Click(1)` should still give one browser window, but no dialog, an unchanged title and an empty `site.requests`. The existing unreachable-site test goes through the tab, so the help route to the same promise deserves a test of its own.

That test waits for `web(0)` to finish a load and then for another 1000 ms before it looks for a dialog. Checking straight after the click would prove little, since a wrong notice could only come after the load has ended. I also require each finished load to have failed. Otherwise a page that somehow arrived would make the missing notice look like a fault in the wrong place.

Both unreachable cases need a loopback port where nothing listens. The present lines open a `QTcpServer` on a free port, read its number, close it and build the address from it. I move that into one function, `UnreachableSite`, so that the recipe exists once. A function returning `QString` cannot contain an `ASSERT_TRUE`, so it returns empty text when listening fails, and each caller asserts that the address is not empty. A failure to get a port therefore still stops the test, as it does now. The probe closes when it goes out of scope.

The connection step gets similar treatment. The test about loading the engine late already opens tab 2, waits for `/zarvo/AddOnsCars.htm` and then waits for the notice, and the two new connected tests need the same sequence. I make it a fixture member, `Connect`, holding the same two assertions, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the calling test. Its recorder lives until the notice has been answered, so no real dialog can block the run. The longer connected test keeps its own sequence, because it checks the states in between.

I considered testing these cases on the light `FinderPage` stand-in, which would be simpler to set up. However, it has its own wiring, so it cannot show that the main window's `cmd`, `chk` and `pic` handlers reach the finder correctly. The price of using the real window is a few more engine loads and one more second of waiting, which I find acceptable. The program itself needs no change, because every expectation comes from what the finder's declarations already promise.

@@ -38,6 +38,16 @@
             return true;
     }
     return false;
+}
+
+// The address of a site on a loopback port where nothing listens; empty when
+// no port could be had.
+QString UnreachableSite()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QString();
+    return QStringLiteral("http://127.0.0.1:%1/zarvo").arg(probe.serverPort());
 }
 
 class MainWindowFinderTest : public ::testing::Test
@@ -65,6 +75,17 @@
 
     WebBrowser* web() { return form->finder().web(); }
 
+    // Opens the "Find Add-Ons" tab for the first time and acknowledges the
+    // notice that follows the first category's page.
+    void Connect()
+    {
+        PageLoads loads(web());
+        ModalRecorder rec;
+        form->tabVLM->setCurrentIndex(2);
+        ASSERT_TRUE(loads.waitFor("/zarvo/AddOnsCars.htm"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.shown.isEmpty(); }, 30000));
+    }
+
     LoopbackSite site;
     GameFixture game;
     std::unique_ptr<frmVLM> form;
@@ -98,11 +119,7 @@
         GTEST_SKIP() << "an earlier test in this process loaded the engine; ctest runs each test alone";
     EXPECT_FALSE(WebEngineMapped());
 
-    PageLoads loads(web());
-    ModalRecorder rec;
-    form->tabVLM->setCurrentIndex(2);
-    ASSERT_TRUE(loads.waitFor("/zarvo/AddOnsCars.htm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.shown.isEmpty(); }, 30000)); // the notice follows the page
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(WebEngineModuleLoaded());
     EXPECT_TRUE(WebEngineMapped());
     EXPECT_TRUE(form->web[0]->inherits("QWebEngineView"));
@@ -149,6 +166,55 @@
     ASSERT_TRUE(loads.waitFor("/moved/AddOnsSkies.htm"));
 }
 
+// A refill chooses the list's first entry as a user would: once connected,
+// the page shown follows it.
+TEST_F(MainWindowFinderTest, RefillingTheListOnceConnectedLoadsItsFirstCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    PageLoads loads(web());
+    Choose(form->cbo[0], QStringLiteral("Hi-Res Skies"));
+    ASSERT_TRUE(loads.waitFor("/zarvo/AddOnsSkies.htm"));
+
+    ModalRecorder rec;
+    form->chk[1]->setChecked(false);
+    form->chk[1]->setChecked(true);
+    EXPECT_EQ(form->cbo[0]->currentText(), "Cars / Carsets");
+    ASSERT_TRUE(loads.waitFor("/zarvo/AddOnsCars.htm"));
+    EXPECT_TRUE(rec.shown.isEmpty()); // the notice came with the first page
+}
+
+TEST_F(MainWindowFinderTest, UpdateURLWithoutANewAddressKeepsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const QString address = strSiteURL;
+    PageLoads loads(web());
+    QSignalSpy navigations(web(), &WebBrowser::NavigateRequested);
+
+    // First another address, given up with the red button.
+    QString typed = site.address(QStringLiteral("/moved"));
+    std::size_t button = 1;
+    ModalRecorder editor([&](QDialog& dialog) {
+        auto& url = dynamic_cast<frmURL&>(dialog);
+        url.txt[0]->setText(typed);
+        emit url.img[button]->Click();
+        return url.result();
+    });
+    form->cmd[2]->click();
+    EXPECT_EQ(editor.shown.size(), 1);
+    EXPECT_EQ(strSiteURL, address);
+
+    // Then the address already in use, saved with the green one.
+    typed = address;
+    button = 0;
+    form->cmd[2]->click();
+    EXPECT_EQ(editor.shown.size(), 2);
+    EXPECT_EQ(strSiteURL, address);
+    EXPECT_EQ(navigations.count(), 0);
+
+    Choose(form->cbo[0], QStringLiteral("Hi-Res Skies"));
+    ASSERT_TRUE(loads.waitFor("/zarvo/AddOnsSkies.htm"));
+}
+
 TEST_F(MainWindowFinderTest, HelpButtonsConnectThenOpenTheHelpPageBesideTheWindow)
 {
     QList<int> browsersAtNotice;
@@ -171,7 +237,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.shown.isEmpty(); }, 30000));
     EXPECT_EQ(browsersAtNotice, QList<int>{1});
 
+    // The other button opens a window of its own, at the address now set; the
+    // first window keeps its page.
+    strSiteURL = site.address(QStringLiteral("/moved"));
     form->pic_Click(0);
+    frmBrowser* second = nullptr;
+    for (frmBrowser* browser : BrowserWindows()) {
+        if (browser != browsers[0])
+            second = browser;
+    }
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitForPage(second->web, "/moved/velmorahelpcontents.htm"));
+    EXPECT_EQ(browsers[0]->web->title(), LoopbackSite::titleFor("/zarvo/velmorahelpcontents.htm"));
     QTest::qWait(50);
     EXPECT_EQ(rec.shown.size(), 1);
     EXPECT_EQ(BrowserWindows().size(), 2);
@@ -182,11 +259,8 @@
 // program says nothing of a connection until a page has actually come.
 TEST_F(MainWindowFinderTest, AnUnreachableSiteBringsNoNoticeAndNoMarker)
 {
-    QTcpServer probe; // a loopback port where nothing listens
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    strSiteURL = QStringLiteral("http://127.0.0.1:%1/zarvo").arg(port);
+    strSiteURL = UnreachableSite();
+    ASSERT_FALSE(strSiteURL.isEmpty());
     const QString title = form->windowTitle();
 
     QSignalSpy finished(web(), &WebBrowser::loadFinished);
@@ -210,4 +284,25 @@
     EXPECT_EQ(form->windowTitle(), title + LoadResString(StringId::ConnectedCaption));
 }
 
+// Help asked for while the site cannot be reached still opens its window, but
+// brings no word of a connection.
+TEST_F(MainWindowFinderTest, HelpFromAnUnreachableSiteOpensItsWindowWithoutTheNotice)
+{
+    strSiteURL = UnreachableSite();
+    ASSERT_FALSE(strSiteURL.isEmpty());
+    const QString title = form->windowTitle();
+
+    QSignalSpy finished(web(), &WebBrowser::loadFinished);
+    ModalRecorder rec;
+    form->pic_Click(1);
+    EXPECT_EQ(BrowserWindows().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 30000));
+    QTest::qWait(1000); // a wrong notice would follow the load
+    for (const QList<QVariant>& load : finished)
+        EXPECT_FALSE(load.at(0).toBool());
+    EXPECT_TRUE(rec.shown.isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_TRUE(site.requests.isEmpty());
+}
+
 } // namespace
